When standard output is an inherited non-blocking pipe or terminal, a large plot can be cut short and reported as failed because the reader is briefly slower than we are. Writing should wait for the reader and deliver the whole output; real errors must still fail.

The loop in OutputFile::write hands the remaining text to ::write and retries only when errno is EINTR. Any other negative result goes on to the written <= 0 branch, which is the failure path. That is right for a full disk or a broken pipe, but not for EAGAIN, which only says that a non-blocking descriptor has no room at the moment. Standard output is inherited, and O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can have set it without this program's knowledge.

I could clear O_NONBLOCK with fcntl, but that would change the mode for every process sharing the description. Retrying at once, as for EINTR, would keep a processor busy until the reader catches up. Waiting in poll for POLLOUT avoids both problems. It needs only poll.h and a small helper beside the other file-local function. I give poll no timeout, because a blocking descriptor would make the program wait just as long.

Take a 200000-byte picture sent to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started. The first ::write accepts 65536 bytes and the next one returns -1 with EAGAIN. Today that ends the write with 134464 bytes undelivered. With the wait, the loop resumes from the same remaining text once the reader makes room, and continues until the text is empty. A write that fails with ENOSPC takes the same path as before.

A signal can interrupt poll too, so the helper repeats the call on EINTR. If poll itself fails, its errno is the one the caller finds, which still fits the promise of false with errno set. If the reader goes away during the wait, poll returns with an error event and the next ::write reports the real cause. A test should put a non-blocking pipe on standard output, write more than it holds, drain it slowly from another thread, and check for a true result and identical bytes.

@@ -1,6 +1,7 @@
 #include "plot/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -15,6 +16,17 @@
 // The null device, /dev/null, is character device 1:3 on Linux.
 bool isNullDevice(const struct stat& status) {
   return S_ISCHR(status.st_mode) && major(status.st_rdev) == 1 && minor(status.st_rdev) == 3;
+}
+
+// Waits until fd can take more, or has an error for the next write to report.
+// False, with errno set, when it cannot wait.
+bool waitForRoom(int fd) {
+  struct pollfd room {fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&room, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 }  // namespace
@@ -65,6 +77,11 @@
   }
   while (!text.empty()) {
     const ssize_t written = ::write(fd_, text.data(), text.size());
+    // Standard output may have been made non-blocking by whoever shares it:
+    // a full pipe is then a reader to wait for, not a failure.
+    if (written < 0 && errno == EAGAIN && waitForRoom(fd_)) {
+      continue;
+    }
     if (written < 0 && errno == EINTR) {
       continue;
     }
